The start's language test accepts an event log that also tells the operator the same thing in another language: it only asks whether the expected lines are present. A start in English that additionally logs the German text about the empty database or the open weighing still passes. The test should fail when either message appears in one of the other tested languages, and say which language it was.

Two of the three checks on the event log are of the form `zeilen.contains(...)`: one for `leer`, one for `fall.unterbrochen`. That proves the right text is there, but it says nothing about the rest of the log. A start that writes a message twice, once in the operator's language and once in a fixed one, satisfies both checks. Since the parameters differ in language and little else, this is exactly the mistake the test ought to notice.

Take the English case. Suppose the log holds "Weighing 5 not completed (program ended during the weighing): not in the database" and also the German line beginning "Wiegung 5 nicht abgeschlossen". Under the present checks, `contains` finds the English text and the test passes. With the new loop, the German entry is compared as well, `contains` returns true for its `unterbrochen`, and `EXPECT_FALSE` fails with "deutsch" in the message. If the log holds the English line alone, the loop finds neither the German nor the French text, and the case passes as before.

To compare against the other languages, the test body needs the whole table, but today the table exists only as arguments of `testing::Values`, where a running case sees just its own parameter. Repeating the foreign texts inside the test would give two copies that can drift apart. I prefer to have the table returned by a function, `sprachfaelle()`, which both the test and the instantiation use through `testing::ValuesIn`. The function is declared ahead of the test and defined where the table already stands, so the entries themselves stay as they are. A function-local static also avoids any question of initialisation order when the generator is evaluated. The case names still come from `info.param.name`.

I compare complete lines, not beginnings such as "Die Datenbank '". The check on "*** Start Quolva-Dazuzorevazor  - " shows that the log also carries a line with the same wording in each language, and other fixed German lines may well mention the database too. A prefix match could therefore reject a correct log. The message about the empty database contains the path, so I build it for each other language from `leer`, `name` and `leerDanach`, which is probably how the expected `leer` is put together as well. A shorter route would be to count the lines that contain the path, but that would rest on an assumption about what else the start logs.

The loop skips the entry whose `sprachnummer` equals that of the running case, because its texts must be present. The existing positive checks stay, and they matter: without them an empty log would satisfy the new expectations. The new checks use `EXPECT_FALSE`, so one run reports each stray language and message together with the log. The loop covers the two messages in the table, and a fourth language added there later is compared automatically.

@@ -41,6 +41,9 @@
     *aus << f.name;
 }
 
+// The languages under test; each case also looks for the texts of the others.
+const QList<Sprachfall>& sprachfaelle();
+
 class StartspracheTest : public SprachstartTest, public testing::WithParamInterface<Sprachfall> {};
 
 } // namespace
@@ -67,13 +70,25 @@
     EXPECT_TRUE(zeilen.contains(leer)) << zeilen.join('\n').toStdString();
     EXPECT_TRUE(zeilen.contains(QString::fromUtf8(fall.unterbrochen)))
         << zeilen.join('\n').toStdString();
+    // Whole lines, as the lines with fixed words are German in every language.
+    for (const Sprachfall& andere : sprachfaelle()) {
+        if (andere.sprachnummer == fall.sprachnummer)
+            continue;
+        const QString andersLeer =
+            QString::fromUtf8(andere.leer) + name + QString::fromUtf8(andere.leerDanach);
+        EXPECT_FALSE(zeilen.contains(andersLeer))
+            << andere.name << ":\n" << zeilen.join('\n').toStdString();
+        EXPECT_FALSE(zeilen.contains(QString::fromUtf8(andere.unterbrochen)))
+            << andere.name << ":\n" << zeilen.join('\n').toStdString();
+    }
     EXPECT_EQ(zeilen.filter(QStringLiteral("*** Start Quolva-Dazuzorevazor  - ")).size(), 1)
         << zeilen.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sprachen, StartspracheTest,
-    testing::Values(
+namespace {
+
+const QList<Sprachfall>& sprachfaelle() {
+    static const QList<Sprachfall> faelle{
         Sprachfall{"deutsch", 1, "Dieses Programm ist urheberrechtlich geschützt.",
                    "Die Datenbank '",
                    "' ist leer (0 Bytes). Sie wird aus der Vorlage 'kelon.neu' neu angelegt.",
@@ -87,5 +102,12 @@
                    "La base de données '",
                    "' est vide (0 octet). Elle est recréée à partir du modèle 'kelon.neu'.",
                    "Pesée 5 non terminée (fin du programme pendant la pesée) : absente de la "
-                   "base de données"}),
+                   "base de données"}};
+    return faelle;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprachen, StartspracheTest, testing::ValuesIn(sprachfaelle()),
     [](const testing::TestParamInfo<Sprachfall>& info) { return std::string(info.param.name); });
